The dialog benchmark gives one time from the click to a settled dialog, so a slow figure does not say where the time goes. It could pass before the dialog appears, before its page appears, or while the program is still too busy to answer a message. Report how the time divides over these three steps, both for the first click and as medians over the measured rounds, and keep the existing figures as they are. When a dialog does not settle within 30 s, the error should also say which step was not reached.

ClickToSettled posts the click, then polls until three things hold: the dialog with `tabId` is visible, it has a visible page, and the program answers a WM_NULL. It passes through these conditions in order, but returns only `NowMs() - start` at the end. The moments at which the first two came true are lost, although the loop is exactly where they can be seen.

That makes the result hard to act on. Suppose the dialog is visible 150 ms after the click, a page is visible at 260 ms, and the program answers at 262 ms. The present code returns 262.0, and it would return the same 262.0 if the dialog came up at 20 ms and the program then hung on to its thread for the rest. Those are different problems with different fixes, so I want the benchmark to tell them apart.

I make the function return a small struct, Steps, with the times of `shown`, `page` and `settled`, all counted from the click. Every member starts at -1.0 and is filled when its step is first seen. In the example the struct holds 150, 260 and 262, and the printed split is 150.0 ms to the dialog, 110.0 ms more to the page and 2.0 ms more to the answer. The total is still `settled`, taken at the same point as before, directly after the message is answered.

The alternative is to measure each step in its own wait loop, one after the other. I prefer to keep the single loop, because it checks all conditions again on every pass and only accepts a dialog that is visible with a page at that moment. Separate loops would change what counts as settled, and with it the figures that the benchmark already gives. Two extra clock reads per opening cost next to nothing beside a loop that sleeps between its passes.

The first-seen rule matters for `shown` and `page`. The loop normally passes through the visible dialog several times before a page is there, so an unconditional assignment would keep moving `shown` forward until it sat just before `page`. Testing for a negative value keeps the first sighting. If the dialog and its page become visible between two polls, both are recorded in the same pass, and the second step shows only the time that the window enumeration takes. That is honest: from outside, the two cannot be separated more finely than the polling allows.

For the summary I take the median of each step separately. Three rounds with steps of 150/110/2, 180/100/5 and 160/130/1 ms have totals of 262, 285 and 291 ms. The existing line prints a median of 285.0, a minimum of 262.0 and a maximum of 291.0, and it still does so. The new line prints 160.0, 110.0 and 2.0, which add up to 272 and not 285. This is in the nature of medians, and a reader could easily take it for a bug, so a comment at the call says it.

The 200 ms that the dialog waits on its own need some care. The existing line subtracts `kOwnWaitsMs` from the median total, and that stays right. I do not subtract anything from the steps, because the benchmark cannot tell from outside in which step the two waits of 100 ms fall. The same comment therefore notes that the waits are still included.

The first click gets its split as well. For the basic dialog that click includes the search for the reader and the read, as the printed text says, so it is the opening where the division is probably most interesting. It has no median, so its three differences add up to the printed total, apart from rounding to one decimal. PrintSteps takes the three durations directly, so that the first click and the medians share one format.

Failure is the other place where the steps are worth something. Today a negative result gives only the line that the dialog did not settle within 30 s, with the question whether a reader is there. That question fits a dialog that never appears, but it misleads when the dialog is up and the program has stopped answering. Since the struct keeps what was reached, MissingStep can name the first step that is still negative. The existing wording stays and the step follows it, and the exit code remains 1.

In `main` I keep `ms` as the name for the total, so the failure check and the first-click line read as they do now. The vector holds Steps in place of plain times, and Report takes the totals out of it before it sorts them. Nothing is needed in the shared driver or timing headers, since `testkit::Median` already accepts any vector of doubles. The comments at the top and above ClickToSettled have to describe the new result.

This program asserts nothing, so no automated check belongs in it. What I would verify by running it with a reader is that the first click's three steps add up to its total, and that none of them is negative. Without a reader, the error should name a step, most likely that the dialog did not show, though that depends on how the program behaves then and still has to be checked.

@@ -2,7 +2,9 @@
 // SETTINGS to a settled dialog: shown in the panel with its first page, and the program taking
 // messages again. The program is started and clicked from outside, as a user would; the dialog
 // waits 200 ms of its own (two steps of 100 ms), reported beside the figures. The first click
-// also finds and reads the reader and is reported on its own. Not a test: it asserts nothing.
+// also finds and reads the reader and is reported on its own. The time is also split at the steps
+// seen on the way: the dialog shown, its page shown, and a message answered. Not a test: it
+// asserts nothing.
 // It needs a reader the program finds by itself, so it runs in the HID reader's prefix:
 //
 //   scripts/run.sh --hid-reader ../bench/stripetuner_dialog_bench.exe [rounds]
@@ -29,22 +31,42 @@
     return FALSE;
 }
 
-// Clicks the button and answers the milliseconds until the dialog that holds `tabId` shows with
-// a page and the program answers a message; the dialog through `dialog`. Negative when it does
-// not settle within 30 s.
-double ClickToSettled(HWND main, int button, int tabId, HWND* dialog) {
+// The milliseconds from the click until each step was first seen; negative for one not reached.
+struct Steps {
+    double shown = -1.0;    // the dialog is visible
+    double page = -1.0;     // so is one of its pages
+    double settled = -1.0;  // the program answered a message after that
+};
+
+// The step that kept a dialog from settling.
+const char* MissingStep(const Steps& steps) {
+    if (steps.shown < 0) return "the dialog did not show";
+    if (steps.page < 0) return "the dialog showed no page";
+    return "the program answered no message";
+}
+
+// Clicks the button and waits until the dialog that holds `tabId` shows with a page and the
+// program answers a message. Answers the times of these steps; the dialog through `dialog`.
+// `settled` is negative when the dialog does not settle within 30 s.
+Steps ClickToSettled(HWND main, int button, int tabId, HWND* dialog) {
+    Steps steps;
     const double start = NowMs();
     PostClick(main, button);
     for (;;) {
-        if (NowMs() - start > 30000.0) return -1.0;
+        if (NowMs() - start > 30000.0) return steps;
         HWND dlg = ChildDialogWith(main, tabId);
         bool page = false;
-        if (dlg && IsWindowVisible(dlg)) EnumChildWindows(dlg, FindVisiblePage, reinterpret_cast<LPARAM>(&page));
+        if (dlg && IsWindowVisible(dlg)) {
+            if (steps.shown < 0) steps.shown = NowMs() - start;
+            EnumChildWindows(dlg, FindVisiblePage, reinterpret_cast<LPARAM>(&page));
+        }
         if (page) {
+            if (steps.page < 0) steps.page = NowMs() - start;
             DWORD_PTR answer = 0;
             if (SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer)) {
                 *dialog = dlg;
-                return NowMs() - start;
+                steps.settled = NowMs() - start;
+                return steps;
             }
         }
         Sleep(1);
@@ -56,14 +78,29 @@
     for (int i = 0; i < 200 && IsWindow(dialog) && IsWindowVisible(dialog); ++i) Sleep(25);
 }
 
-void Report(const char* what, std::vector<double> times) {
-    if (times.empty()) return;
+void PrintSteps(const char* what, const char* which, double toShown, double toPage, double toAnswer) {
+    std::printf("%-10s %-17s  shown after %7.1f ms  page %7.1f ms later  answer %7.1f ms later\n", what, which,
+                toShown, toPage, toAnswer);
+}
+
+void Report(const char* what, const std::vector<Steps>& rounds) {
+    if (rounds.empty()) return;
+    std::vector<double> times, toShown, toPage, toAnswer;
+    for (const Steps& s : rounds) {
+        times.push_back(s.settled);
+        toShown.push_back(s.shown);
+        toPage.push_back(s.page - s.shown);
+        toAnswer.push_back(s.settled - s.page);
+    }
     std::sort(times.begin(), times.end());
     const size_t n = times.size();
     const double median = testkit::Median(times);
     std::printf("%-10s median %7.1f ms  min %7.1f  max %7.1f  own waits %5.1f ms  above them %7.1f ms  (%u rounds)\n",
                 what, median, times.front(), times.back(), kOwnWaitsMs, median - kOwnWaitsMs,
                 static_cast<unsigned>(n));
+    // A median for each step, so the three need not add up to the median above; the dialog's own
+    // waits are still in them.
+    PrintSteps(what, "median steps", testkit::Median(toShown), testkit::Median(toPage), testkit::Median(toAnswer));
 }
 
 }  // namespace
@@ -81,19 +118,23 @@
         int button, tabId;
     } dialogs[] = {{"basic", 1231, 1126}, {"advanced", 1232, 1237}};
     for (const auto& d : dialogs) {
-        std::vector<double> times;
+        std::vector<Steps> times;
         for (int i = 0; i <= rounds; ++i) {
             HWND dialog = nullptr;
-            const double ms = ClickToSettled(main, d.button, d.tabId, &dialog);
+            const Steps steps = ClickToSettled(main, d.button, d.tabId, &dialog);
+            const double ms = steps.settled;
             if (ms < 0) {
-                std::fprintf(stderr, "the %s dialog did not settle within 30 s (is a reader there?)\n", d.name);
+                std::fprintf(stderr, "the %s dialog did not settle within 30 s (is a reader there?): %s\n", d.name,
+                             MissingStep(steps));
                 return 1;
             }
-            if (i == 0)
+            if (i == 0) {
                 std::printf("%-10s first click %7.1f ms%s\n", d.name, ms,
                             d.button == 1231 ? " (with the reader's search and read)" : "");
-            else
-                times.push_back(ms);
+                PrintSteps(d.name, "first click steps", steps.shown, steps.page - steps.shown, ms - steps.page);
+            } else {
+                times.push_back(steps);
+            }
             CloseDialog(dialog);
         }
         Report(d.name, times);
